The category chooser only lets the user tick or untick one entry at a time. The selection of the last OK comes back at the next opening, so anyone who wants a different evaluation has to hunt down each old tick, including those scrolled out of sight. We want a way to tick all categories at once, a way to clear them all, and a running display of how many of the categories are ticked. Either action should be unavailable while it would change nothing. Cancel must still discard everything, and the dialog should open with the list focused, as today.

The dialog builds a vertical layout with the list `lbKat` on top, at stretch factor 1, and a row with `bnOk` and `bnCancel` below it. Between the two there is nothing that works on the list as a whole. The connections made here are the two `clicked` signals that lead to `accept` and `reject`, so the check boxes are the user's only means of changing the selection, and each one changes a single entry.

This is awkward because of how the dialog is used. The caller keeps the names of the last OK for the running program, and they are ticked again at the next opening. A user who wants one other category therefore starts by removing the old ticks one by one. If one of them lies below the visible part of the list, nothing in the dialog hints that it is still there, and it goes into the evaluation unnoticed, since the evaluation page builds its entries from `tickedNames()`.

So two things are needed together: a bulk action in both directions, and a number that shows the extent of the selection without scrolling. The number also confirms what a bulk action has just done. I put both in a row of their own directly under the list. Squeezing them into the row of `bnOk` and `bnCancel` would mix buttons that close the dialog with buttons that do not, and it would put five widgets side by side in one row.

The class declaration holds public pointers for the list and the two existing buttons, and it stays as it is. The new label and buttons are therefore locals of the constructor, parented to the dialog and captured by the lambdas that need them. They get object names like the existing widgets, so a test can reach them with `findChild`. The two pieces of logic that need no dialog state, setting all check boxes and displaying the count, become file-local functions beside `kPositionKey`.

For the count I use `tickedNames()` instead of keeping a separate counter. `accept` assigns exactly that list to `m_remembered`, so the displayed number cannot drift from what OK stores. A counter adjusted on each toggle would need to know the previous state of the entry, which `itemChanged` does not deliver. The price is a walk over the list at each change, which is negligible for a click.

The trigger for recounting is `QListWidget::itemChanged`, which covers the mouse, the space bar and changes made by code alike. During a bulk action the signal arrives once per entry that changes, so the recount runs repeatedly and the cost grows with the square of the list length. I could block the list's signals and recount once at the end, but `lbKat` is public, and a blocked signal would hide the changes from anyone else who listens to it. A category list is probably short enough that the repeated counting does not matter.

Take twelve categories of which three are ticked when the dialog opens. Today the user sees whichever of the three happen to be in view, and needs three separate clicks to clear them. With the new row the label reads "3 von 12 ausgewählt" and both buttons are enabled. One click on "Keine auswählen" clears the three, the label changes to "0 von 12 ausgewählt", and that button becomes disabled while "Alle auswählen" stays enabled. A click on the latter then gives "12 von 12 ausgewählt" and reverses the two enabled states.

The enabled states follow from two comparisons: ticking all is possible while the ticked number is below the total, and clearing is possible while it is above zero. An empty category list needs no special case, because with zero of zero both comparisons are false and both buttons are disabled. The list is already filled when the signal is connected, so nothing would trigger the first display. The constructor therefore has to call the update once itself.

Disabling a button from within its own click has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus on along the tab chain. From the clearing button that would be `bnOk`, so a second press of the space bar would close the dialog with an empty selection. I avoid this by giving the focus to `lbKat` before the check boxes change. That is also where the user most likely wants to continue after clearing, and Enter there still goes to the default button.

The creation order matters for the same reason. The new buttons are created after `lbKat` and before `bnOk`, so the list keeps its place ahead of them in the tab chain and they come before the closing buttons. They also exist before `adjustFonts(this)` runs, so they are present when the common font set-up is applied. `restorePosition()` still comes after all of this.

Cancel needs no new code. The bulk buttons only alter check boxes, and `m_remembered` is assigned in `accept`, so a cleared list followed by Cancel leaves the caller's names alone. I state this in the comment above `accept`, because a button that clears everything naturally raises the question.

A test should open the dialog with some remembered names and check the label text and both enabled states before any click. It should then click each bulk button and compare `tickedNames()` with the full list and with an empty one. Toggling a single item through `lbKat` should move the count by one. Two more cases are worth pinning down: clearing followed by `reject` leaves the remembered list unchanged, and an empty category list disables both buttons.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,23 @@
 
 // Key under which the window placement is both stored and restored in the settings file.
 const QString kPositionKey = QStringLiteral("ChooseKat");
+
+// Gives the check box of every entry the same state. The list's signals are not blocked, so
+// itemChanged still reports the entries that change.
+void setAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Shows how many entries are ticked. Each button is enabled only while it would change something,
+// so with an empty list both are disabled.
+void showTickCount(int ticked, int total, QLabel* label, QPushButton* all, QPushButton* none)
+{
+    label->setText(QStringLiteral("%1 von %2 ausgewählt").arg(ticked).arg(total));
+    all->setEnabled(ticked < total);
+    none->setEnabled(ticked > 0);
+}
 
 } // namespace
 
@@ -48,6 +66,21 @@
     // the size grip.
     layout->addWidget(lbKat, 1);
 
+    // The row for the selection as a whole. Its buttons are created after the list, so the list
+    // stays ahead of them in the tab order and has the focus when the dialog opens.
+    auto* tickRow = new QHBoxLayout;
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    auto* bnAll = new QPushButton(QStringLiteral("&Alle auswählen"), this);
+    bnAll->setObjectName(QStringLiteral("bnAll"));
+    auto* bnNone = new QPushButton(QStringLiteral("&Keine auswählen"), this);
+    bnNone->setObjectName(QStringLiteral("bnNone"));
+    tickRow->addWidget(lbCount);
+    tickRow->addStretch(1);
+    tickRow->addWidget(bnAll);
+    tickRow->addWidget(bnNone);
+    layout->addLayout(tickRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     bnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -62,11 +95,29 @@
     connect(bnOk, &QPushButton::clicked, this, &CategoryChooser::accept);
     connect(bnCancel, &QPushButton::clicked, this, &CategoryChooser::reject);
 
+    const auto updateCount = [this, lbCount, bnAll, bnNone] {
+        showTickCount(static_cast<int>(tickedNames().size()), lbKat->count(), lbCount, bnAll, bnNone);
+    };
+    connect(lbKat, &QListWidget::itemChanged, this, updateCount);
+    // The clicked button is disabled as soon as it has done its work. The list takes the focus
+    // first, because Qt would otherwise pass it on along the tab order, from bnNone to bnOk.
+    connect(bnAll, &QPushButton::clicked, this, [this] {
+        lbKat->setFocus();
+        setAllTicks(lbKat, Qt::Checked);
+    });
+    connect(bnNone, &QPushButton::clicked, this, [this] {
+        lbKat->setFocus();
+        setAllTicks(lbKat, Qt::Unchecked);
+    });
+    // The list was filled before itemChanged was connected, so the first count is shown here.
+    updateCount();
+
     adjustFonts(this);
     // This runs after resize and adjustFonts, so centring uses the final size of the dialog.
     restorePosition();
 }
 
+// The count under the list is taken from here too, so it always agrees with what accept stores.
 QStringList CategoryChooser::tickedNames() const
 {
     QStringList names;
@@ -77,7 +128,8 @@
     return names;
 }
 
-// Only OK updates the caller's list. Cancel goes through reject and leaves the list unchanged.
+// Only OK updates the caller's list. Cancel goes through reject and leaves the list unchanged,
+// even after all entries were ticked or cleared at once, because that only sets check boxes.
 void CategoryChooser::accept()
 {
     m_remembered = tickedNames();
